The application chooser test is named after free mode, but it calls the Linux launcher directly, so the path from a "free" run request to the dialog goes untested there. It also says that a missing file opens no dialog, yet checks just the code 2.

Cover a "free" request made through the launch engine with the real launcher. An existing text file should bring up the chooser without a notice. A missing file should produce one notice naming it, and no chooser. Verify the missing-file claim for the direct launcher call too, and give that case a name that fits it.

The test called FreeModeOffersTheApplicationChooser never uses a run mode. It builds a LinuxLauncher and calls ChooseApplication(doc, false) on it directly. That is a good check of the launcher, but the word "free" is something the launch engine interprets: Run receives the mode text, and the engine turns it into a call on the launcher port. If that step broke, this test would still pass under a name that promises the opposite.

The second weakness is at the end of the same test. The comment says that a missing file gives code 2 and no dialog, but the only statement after it compares the code with 2. Nothing looks for a window. The comment about code 0 explains why this matters: a dialog is only requested by the call and appears after the main loop has run. A launcher that returned 2 and still queued a dialog would therefore pass today.

For the direct call with "missing.txt", the present lines evaluate one value, 2, and stop there. With the new lines, the code is still compared with 2, then the pending events are handled, and then OpenChooser() has to return nullptr. The launcher imagined above would now fail at that last check. Draining the events first is essential, because looking immediately after the call would find nothing even if a dialog were queued.

For free mode I want the real LinuxLauncher behind a real LaunchEngine, not a recording launcher. A recorder would show that the engine calls ChooseApplication, but not that the request ends in a GTK dialog for the right file. This fixture already has GTK running on a test display, so the full path costs little more than wiring up the ports. The clipboard, system control and shortcut writer are not what this case examines, so the recording doubles suffice for them.

The engine reads its threadRun setting at each request, and with it off a request runs at once on the calling thread. I set it to return false explicitly. The test thread is the one that runs GTK, and a synchronous request makes the missing-file half simple: once Run returns, any notice has already been recorded, so there is no worker to join. I also check that threads.started is 0, which pins down that the engine honours the setting in this mode.

With "a.txt" holding "text", engine.Run("free", doc, "", "") should return true. The main loop then has to bring up a chooser whose content type is "text/plain", the same value that the direct call is already checked against. After GTK_RESPONSE_CANCEL and another drain, no chooser may remain and notices must be empty. The empty list matters, because an engine that opened the dialog but treated the outcome as a failure would otherwise go unnoticed.

With "missing.txt", Run should still return true. Its contract returns false only when a worker thread could not be created, so a missing target is reported to the user and not through the return value. I expect exactly one notice, and I expect its text to contain the file name, since the launch error box has a line for the path. I do not compare the whole text, because its layout belongs to the error text rules and a test of the chooser should not break when a label moves.

The caption callback has to be set, because the engine asks it for texts when it builds the error box. I let it return the key itself. That keeps the notice readable in a failure message and avoids inventing a language pack for one test. How the engine combines the captions still has to be checked in its source if this case ever fails, but neither of the two notice checks depends on that.

Both tests need to look for an open chooser and to run the pending events, so these two operations move to the fixture as static functions. OpenChooser keeps the body of the present chooserOpen lambda, including the g_list_free call and the remark that the windows themselves are not freed. DrainEvents replaces the loop with an empty body that the present test writes out twice. Copying the lambda into a second test would work as well, but then two copies of the window search could drift apart.

I considered putting the engine part into the existing test instead. That would need fewer lines, but an ASSERT failure in the launcher half would then skip the engine half, and the name would again cover two subjects. Separate tests show directly which layer is at fault: if both fail, the launcher is the likely cause, and if only the engine case fails, the mode handling is.

The names follow from this split. The direct case becomes LauncherOffersTheApplicationChooser, and FreeModeOffersTheApplicationChooser now belongs to the case that really sends the mode. Anyone filtering by the old name still gets a test, and it is the one that matches the words. All the checks of the direct case stay: code 0, the dialog within the WaitFor limit, the content type, the disappearance after cancel, and code 2 for the missing file.

One point about lifetimes needs care. The engine keeps references to its ports, so I declare it after all of them, and it is destroyed first. The dialog is a top-level window of the process, and a leftover one would be found by the next search in the same binary. For that reason the new test cancels its dialog and checks that it is gone before it moves on to the missing file, so the later nullptr check cannot be confused by the first dialog.

@@ -23,6 +23,24 @@
         ASSERT_TRUE(test::GtkOnTestDisplay());
         display = gdk_display_get_default();
         ASSERT_NE(display, nullptr);
+    }
+
+    // Handles the pending events without waiting for new ones.
+    static void DrainEvents() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // The open chooser dialog, or nullptr.
+    static GtkWidget* OpenChooser() {
+        // The list is freed afterwards, but the windows it points to are not.
+        GList* windows = gtk_window_list_toplevels();
+        GtkWidget* found = nullptr;
+        for (GList* w = windows; w; w = w->next) {
+            if (GTK_IS_APP_CHOOSER_DIALOG(w->data)) found = GTK_WIDGET(w->data);
+        }
+        g_list_free(windows);
+        return found;
     }
 
     GdkDisplay* display = nullptr;
@@ -71,39 +89,68 @@
     EXPECT_EQ(current(), "中文 = 42");
 }
 
+TEST_F(GtkLaunchTest, LauncherOffersTheApplicationChooser) {
+    test::TempDir dir;
+    const std::string doc = dir.path() + "a.txt";
+    ASSERT_TRUE(sys::WriteFileAtomic(doc, "text"));
+    LinuxLauncher launcher;
+    // Code 0 means the dialog was requested. It only appears after the main loop has run.
+    EXPECT_EQ(launcher.ChooseApplication(doc, false).code, 0);
+    ASSERT_TRUE(test::WaitFor([&] {
+        DrainEvents();
+        return OpenChooser() != nullptr;
+    }));
+    GtkWidget* dialog = OpenChooser();
+    // The content type comes from the file, here plain text.
+    EXPECT_STREQ(gtk_app_chooser_get_content_type(GTK_APP_CHOOSER(dialog)), "text/plain");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    DrainEvents();
+    EXPECT_EQ(OpenChooser(), nullptr);
+
+    // A missing file gives code 2 and no dialog.
+    EXPECT_EQ(launcher.ChooseApplication(dir.path() + "missing.txt", false).code, 2);
+    DrainEvents();
+    EXPECT_EQ(OpenChooser(), nullptr);
+}
+
 TEST_F(GtkLaunchTest, FreeModeOffersTheApplicationChooser) {
     test::TempDir dir;
     const std::string doc = dir.path() + "a.txt";
     ASSERT_TRUE(sys::WriteFileAtomic(doc, "text"));
     LinuxLauncher launcher;
-    auto chooserOpen = [] {
-        // The list is freed afterwards, but the windows it points to are not.
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* found = nullptr;
-        for (GList* w = windows; w; w = w->next) {
-            if (GTK_IS_APP_CHOOSER_DIALOG(w->data)) found = GTK_WIDGET(w->data);
-        }
-        g_list_free(windows);
-        return found;
-    };
-    // Code 0 means the dialog was requested. It only appears after the main loop has run.
-    EXPECT_EQ(launcher.ChooseApplication(doc, false).code, 0);
+    test::RecordingClipboard clipboard;
+    test::RecordingSystemControl system;
+    test::RecordingShortcutWriter shortcuts;
+    test::TestWorkerThreads threads;
+    LinuxSystemFacts facts;
+    launch::PathVariables paths(facts, "/opt/tovo");
+    launch::LaunchDeps deps(launcher, system, clipboard, shortcuts, threads, paths);
+    std::vector<std::string> notices;
+    deps.notice = [&](const std::string& text, platform::NoticeIcon) { notices.push_back(text); };
+    deps.caption = [](std::string_view key) { return std::string(key); };
+    // Requests run on this thread, the one GTK runs on.
+    deps.threadRun = [] { return false; };
+    launch::LaunchEngine engine(std::move(deps));
+
+    EXPECT_TRUE(engine.Run("free", doc, "", ""));
     ASSERT_TRUE(test::WaitFor([&] {
-        // Drains every pending event before looking for the dialog.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return chooserOpen() != nullptr;
+        DrainEvents();
+        return OpenChooser() != nullptr;
     }));
-    GtkWidget* dialog = chooserOpen();
-    // The content type comes from the file, here plain text.
+    GtkWidget* dialog = OpenChooser();
     EXPECT_STREQ(gtk_app_chooser_get_content_type(GTK_APP_CHOOSER(dialog)), "text/plain");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_EQ(chooserOpen(), nullptr);
+    DrainEvents();
+    EXPECT_EQ(OpenChooser(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(threads.started, 0);
 
-    // A missing file gives code 2 and no dialog.
-    EXPECT_EQ(launcher.ChooseApplication(dir.path() + "missing.txt", false).code, 2);
+    // A missing file is reported by one notice naming it, not by the result of Run.
+    EXPECT_TRUE(engine.Run("free", dir.path() + "missing.txt", "", ""));
+    DrainEvents();
+    EXPECT_EQ(OpenChooser(), nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("missing.txt"), std::string::npos);
 }
 
 }  // namespace
